Tools tell users which firmware fault occurred by its text alone. Today nothing in the code that words the faults stops one from falling back to "unknown fault" or sharing another's text. The build should fail when either happens to a fault from None up to FamilyTrailerFrameMismatch. The texts must stay unchanged.

describeFault switches over FirmwareFault and returns "unknown fault" when no case matches. That fallback is right for an integer cast to the enum, but it also hides a forgotten case. A compiler may warn about an enumerator missing from the switch, yet whether that stops the build depends on its settings, and it says nothing about a text pasted twice. The command-line tools print the tool name, the file and this text, so a user who meets either mistake cannot tell which fault occurred.

The texts are string literals, so the compiler can compare them itself. describeFault is declared in firmwarefault.h without constexpr, so I cannot make it constexpr here alone. I therefore move the switch into a file-local constexpr function, faultText, and let describeFault forward to it. A runtime test could make the same comparison, but a static_assert next to the texts fails as soon as someone compiles the mistake.

The check compares each fault with the ones after it and with the value just past the last fault. That value has no case, so it yields "unknown fault", and a fault without its own text collides with it. Suppose a new fault is placed before FamilyTrailerFrameMismatch without a case: at present describeFault returns "unknown fault" for it, whereas with the check the file does not compile. For static_cast<FirmwareFault>(-1), the result is "unknown fault" both before and after. The returned views still refer to string literals, so callers may keep them as before.

The check relies on the enum values being contiguous from None, which holds because the enum assigns no explicit values. It also has to name the last fault, so whoever appends one after FamilyTrailerFrameMismatch must update that name; a comment says so. No new runtime test is needed for the comparison, since compiling the file performs it. A small test could still pin "unknown fault" for an out-of-range value.

@@ -6,7 +6,7 @@
 
 // Each text is a string literal, so the returned view stays valid for the whole program and
 // callers may keep it.
-std::string_view describeFault(FirmwareFault fault)
+static constexpr std::string_view faultText(FirmwareFault fault)
 {
     switch (fault) {
     case FirmwareFault::None:
@@ -94,4 +94,25 @@
     return "unknown fault";
 }
 
+// Compares each fault's text with those after it and with the text of the value past the last fault,
+// which is "unknown fault". A fault appended to FirmwareFault has to become the new `last`.
+static constexpr bool faultTextsAreDistinct()
+{
+    constexpr int last = static_cast<int>(FirmwareFault::FamilyTrailerFrameMismatch);
+    for (int i = 0; i <= last; ++i) {
+        const std::string_view text = faultText(static_cast<FirmwareFault>(i));
+        for (int j = i + 1; j <= last + 1; ++j) {
+            if (faultText(static_cast<FirmwareFault>(j)) == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(faultTextsAreDistinct(), "a firmware fault has no text or shares one with another fault");
+
+std::string_view describeFault(FirmwareFault fault)
+{
+    return faultText(fault);
+}
+
 }  // namespace lumvo::firmware
